A macro step may be given single keys only, while a device key may also carry modifiers. The picker tests say little about that difference. The numeric-pad press cases and the language-switch cases open the picker for a device key, and the result case for a macro step presses one plain key. Please cover the numeric-pad picker for macro steps: the same keys as for a device key, the same presses, no modifiers on offer, correct results on the page, and captions that follow the language. Also check the full set of modifiers a device key gets, since a modifier slipping into a macro step would go unnoticed.

The numeric-pad picker takes a `mode`: 0 is a device key, which may carry modifiers, and 1 is a macro step, which takes single keys only. That is a rule about what the user may choose, so it deserves direct checks. The present tests give it very few. `numPadPresses` builds `InputNumPad` with a literal 0, `languageSwitchRedrawsPicker` builds `KeySelection` with a literal 0, and the "numeric key in a macro step" row of `resultsReachThePage` presses only "tab-1" and "key-Num5" before OK.

`combinationKeysOnNumPad` already passes its `mode` value to the picker, so at first it looks ready for macro steps. It is not, because the body calls `QVERIFY(press(&picker, button))` unconditionally and then expects `lastCombination[slot]` to hold the modifier from the button's name. A row with mode 1, where the modifier must not be there to press, would fail at the first of these checks although the program is right. The body has to know whether the button is on offer.

I derive that from the mode and do not introduce another data column. `offered` is true exactly when `mode` is 0, which is the rule the picker's interface states. A separate column would repeat the same fact in every row and would allow a row to contradict itself. `press` returns false when nothing visible has the given name, so `QCOMPARE(press(&picker, button), offered)` keeps the old demand for device keys and requires the opposite for macro steps.

Take the "second on bare key" situation as an example: "Num+" is selected and "combi2-L-Ctrl" is pressed. In mode 0 the picker still makes one callback with the unchanged text "Num+", so `made` is a list of one entry. For a macro step the new row expects `press` to return false, `made` to be empty and both entries of `lastCombination` to be empty. The present body would stop at its `QVERIFY` for that row. The new body tells the two modes apart even though the selected text ends up the same in both.

The individual rows name three modifiers, which does not show that none of the others slips through. For that I want to see the panels as a whole. `combinationKeys` gives every `KBC` child as "slot:label", whether or not the user could see it. I leave it alone, because the checks that use it demand that no such child exists at all, and filtering it would weaken them. A second helper, `offeredModifiers`, returns the labels of one slot and counts only keys that are visible relative to the given root.

Using `isVisibleTo` rather than mere existence is deliberate. The rule is about what is offered, and a picker that built the panels and hid them would still obey it. Tying the new cases to the absence of child objects would pin an implementation choice that the picker's interface does not promise. The helper also works before the picker has been shown, since it asks whether a key would be visible once its root is.

With that helper, `modifiersPerMode` runs each model in both modes. A device key must get eight modifiers in each slot, which is the number the combination panel is documented to hold, and a macro step must get none. I also check that the labels within a slot are distinct, because eight buttons with one label twice would satisfy the count. I do not spell out all eight names. The count, the distinctness and the presses are what follows safely from what I know of the program.

The same test then presses every modifier of the first panel on "Num5". With "L-Shift" the callback must be exactly "L-Shift + Num5", and `lastCombination[0]` must be "L-Shift". Before each press the test hands "Num5" back through `setSelectedText`, as the dialog does with each new selection. This way the result does not depend on whether a picker remembers its own last answer. I leave the second panel out of this loop: a bare key ignores it, and what a repeated modifier does there would have to be checked first.

The ordinary keys need the opposite assurance: turning the modifiers off must not take anything else away. At the end of `deviceControlPerModel` I build a second picker with mode 1 and compare its device-control caption and its sorted `drawnKeys` with those of the picker already under test. This covers every data row of that test, including the names without device-control rows, and needs no second list of expected labels.

`numPadPresses` is the natural place to check that presses behave alike, so its picker and click move into a loop over modes 0 and 1. For the caption "Lock" the expected callback is "NumLock" in both. The picker still starts with "L-Shift + a" selected, so a callback that kept the modifier would fail in either mode. Adding a mode column would double the rows without saying more, since the expected selection is the same by design. The list of calls is created inside the loop, so each mode is judged on its own single callback.

A picker on its own does not prove that the page passes the mode on. `macroStepTakesSingleKeys` therefore opens `KeySelection` with mode 1, switches to the numeric tab, presses a key and tries a modifier from each panel. With "Num5" chosen, `state().selectedText` must be "Num5" both before and after the attempts. The other rows choose the device controls "Wheel2" and "Ch3", so the check does not rest on the numeric keys alone. I restrict the page cases to the numeric tab, because which other tabs a macro step should use is a separate question.

For `resultsReachThePage` I add three macro-step rows next to the existing one. Pressing "Num5" and then "R-Click" must hand back "R-Click", Clear followed by OK must hand back an empty text, and Cancel must hand back no value at all. The last two are easy to confuse, and the `hasResult` column already separates them. The body needs no change, because it passes `mode` through.

The language switch has its own edge case. Redrawing the numeric-pad picker also means retranslating its combination panels, and in a macro step there are probably no panels to find. A redraw that assumed they exist could fail or leave the device-control caption in English. I give that test a `mode` column, keep 0 for the three present rows, and add a numeric-pad row with 1 that must show the same Japanese caption.

The expectations rest on the picker's stated contract that mode 1 means single keys only, and on results the tests already establish for device keys. No existing check is dropped: the only two made conditional on the mode, both in `combinationKeysOnNumPad`, demand for mode 0 exactly what they demand now. If the numeric-pad picker ever offered its full set of modifiers in a macro step, `modifiersPerMode`, the new combination rows and the page test would each point at it from a different level.

@@ -102,6 +102,15 @@
   return keys;
 }
 
+// The modifiers a user can press in one combination-key panel, slot 0 or 1. Keys that exist but are
+// hidden do not count, and root itself need not be shown yet.
+QStringList offeredModifiers(const QWidget *root, int slot) {
+  QStringList modifiers;
+  for (KBC *key : root->findChildren<KBC *>())
+    if (key->slot() == slot && key->isVisibleTo(root)) modifiers.append(key->label());
+  return modifiers;
+}
+
 // The addresses the desktop was asked to open.
 class BrowserStandIn : public QObject {
   Q_OBJECT
@@ -130,6 +139,8 @@
   void numPadPresses();
   void layoutsAndMappedKeys_data();
   void layoutsAndMappedKeys();
+  void modifiersPerMode_data();
+  void modifiersPerMode();
   void combinationKeysOnNumPad_data();
   void combinationKeysOnNumPad();
   void keyLooks_data();
@@ -143,6 +154,8 @@
   void macroPicker();
   void offeredTextsAreModelLabels_data();
   void offeredTextsAreModelLabels();
+  void macroStepTakesSingleKeys_data();
+  void macroStepTakesSingleKeys();
   void resultsReachThePage_data();
   void resultsReachThePage();
   void languageSwitchRedrawsPicker_data();
@@ -258,6 +271,16 @@
   QCOMPARE(mapped, expected);
   // The numeric pad is the same for every model.
   QCOMPARE(picker.findChildren<KBP *>().size(), kNumericCaptions.size());
+
+  // A macro step loses the modifiers and nothing else: the same caption and the same keys.
+  InputNumPad macroStep(nullptr, QString(), table, model, 1);
+  QCOMPARE(captionText(&macroStep, QStringLiteral("deviceControlCaption")),
+           captionText(&picker, QStringLiteral("deviceControlCaption")));
+  QStringList forDeviceKey = drawnKeys(&picker);
+  QStringList forMacroStep = drawnKeys(&macroStep);
+  forDeviceKey.sort();
+  forMacroStep.sort();
+  QCOMPARE(forMacroStep, forDeviceKey);
 }
 
 void TestPickers::numPadPresses_data() {
@@ -310,16 +333,20 @@
   // Lumir gets list family 1, every other model 0, matching the lumir rows of
   // layoutsAndMappedKeys.
   const ParamTable table = params(1, model == QStringLiteral("qv-lumir") ? 1 : 0);
-  QStringList calls;
-  // The picker starts with "L-Shift + a" selected, so a callback without "L-Shift" shows that the
-  // press replaced the modifiers too.
-  InputNumPad picker([&](const QString &text) { calls.append(text); }, QStringLiteral("L-Shift + a"), table, model, 0);
-  // Fails here when the caption is missing from this model's picker or appears on two keys.
-  QPushButton *button = face(keyWithCaption(&picker, caption));
-  QVERIFY(button);
-  QTest::mouseClick(button, Qt::LeftButton);
-  // A key replaces the whole selection, modifiers included.
-  QCOMPARE(calls, QStringList{selection});
+  // A plain key selects the same text for a device key (mode 0) and for a macro step (mode 1).
+  for (int mode = 0; mode <= 1; ++mode) {
+    QStringList calls;
+    // The picker starts with "L-Shift + a" selected, so a callback without "L-Shift" shows that the
+    // press replaced the modifiers too.
+    InputNumPad picker([&](const QString &text) { calls.append(text); }, QStringLiteral("L-Shift + a"), table, model,
+                       mode);
+    // Fails here when the caption is missing from this model's picker or appears on two keys.
+    QPushButton *button = face(keyWithCaption(&picker, caption));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A key replaces the whole selection, modifiers included.
+    QCOMPARE(calls, QStringList{selection});
+  }
 }
 
 void TestPickers::layoutsAndMappedKeys_data() {
@@ -365,6 +392,42 @@
   QStringList expected = kNumericCaptions;
   expected.sort();
   QCOMPARE(numeric, expected);
+}
+
+void TestPickers::modifiersPerMode_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<int>("mode");
+  // How many modifiers each of the two panels offers.
+  QTest::addColumn<int>("perPanel");
+  for (const QString &model : kModels) {
+    QTest::newRow(qPrintable(model + ", device key")) << model << 0 << 8;
+    QTest::newRow(qPrintable(model + ", macro step")) << model << 1 << 0;
+  }
+}
+
+void TestPickers::modifiersPerMode() {
+  QFETCH(QString, model);
+  QFETCH(int, mode);
+  QFETCH(int, perPanel);
+  const ParamTable table = params(0, 0);
+  QStringList calls;
+  InputNumPad picker([&](const QString &text) { calls.append(text); }, QStringLiteral("Num5"), table, model, mode);
+  picker.show();
+  for (int slot = 0; slot <= 1; ++slot) {
+    QStringList modifiers = offeredModifiers(&picker, slot);
+    QCOMPARE(modifiers.size(), perPanel);
+    // The count alone would accept the same modifier twice.
+    QCOMPARE(modifiers.removeDuplicates(), 0);
+  }
+  // Every modifier of the first panel goes in front of a bare key; a macro step has none to press.
+  for (const QString &modifier : offeredModifiers(&picker, 0)) {
+    calls.clear();
+    // Handed on before each press, as the dialog does, so that every modifier meets the bare key.
+    picker.setSelectedText(QStringLiteral("Num5"));
+    QVERIFY2(press(&picker, "combi1-" + modifier), qPrintable(modifier));
+    QCOMPARE(calls, QStringList{modifier + " + Num5"});
+    QCOMPARE(picker.state().lastCombination[0], modifier);
+  }
 }
 
 void TestPickers::combinationKeysOnNumPad_data() {
@@ -394,6 +457,14 @@
                                     << "combi1-L-Shift" << QStringList{};
   QTest::newRow("mouse function") << 0 << "WheelFwd"
                                   << "combi1-L-Command" << QStringList{"L-Command + WheelFwd"};
+  // A macro step takes single keys only: the modifier is not there to press, so no callback comes,
+  // not even the unchanged text that a second modifier on a bare key gives a device key.
+  QTest::newRow("macro step, first modifier") << 1 << "NumEnter"
+                                              << "combi1-R-Ctrl" << QStringList{};
+  QTest::newRow("macro step, second modifier") << 1 << "Num+"
+                                               << "combi2-L-Ctrl" << QStringList{};
+  QTest::newRow("macro step, mouse function") << 1 << "WheelFwd"
+                                              << "combi1-L-Command" << QStringList{};
 }
 
 void TestPickers::combinationKeysOnNumPad() {
@@ -406,14 +477,16 @@
   InputNumPad picker([&](const QString &text) { made.append(text); }, selected, table, QStringLiteral("qv-fenmor"),
                      mode);
   picker.show();
-  QVERIFY(press(&picker, button));
+  // Only a device key is offered modifiers; in a macro step press must find no such button.
+  const bool offered = mode == 0;
+  QCOMPARE(press(&picker, button), offered);
   QCOMPARE(made, calls);
   // combi1 buttons are slot 0, combi2 buttons slot 1.
   const int slot = button.startsWith(QStringLiteral("combi1")) ? 0 : 1;
   // section(u'-', 1) keeps everything after the first '-', so "combi1-R-Ctrl" records "R-Ctrl";
   // only the pressed slot is remembered, and the other stays empty even when the selection already
-  // held a modifier there.
-  QCOMPARE(picker.state().lastCombination[slot], button.section(u'-', 1));
+  // held a modifier there. Without a press both stay empty.
+  QCOMPARE(picker.state().lastCombination[slot], offered ? button.section(u'-', 1) : QString());
   QCOMPARE(picker.state().lastCombination[1 - slot], QString());
 }
 
@@ -655,6 +728,34 @@
   }
 }
 
+void TestPickers::macroStepTakesSingleKeys_data() {
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("numeric key") << "qv-fenmor"
+                               << "Num5";
+  QTest::newRow("device control") << "qv-pardel"
+                                  << "Wheel2";
+  QTest::newRow("lumir channel") << "qv-lumir"
+                                 << "Ch3";
+}
+
+void TestPickers::macroStepTakesSingleKeys() {
+  QFETCH(QString, model);
+  QFETCH(QString, key);
+  Window window;
+  const ParamTable table = params(0, model == QStringLiteral("qv-lumir") ? 1 : 0);
+  auto *page = new KeySelection(QStringLiteral(" : "), arrayKeyQwerty(), table, model, 1);
+  window.stack.push(page);
+  QVERIFY(press(page, QStringLiteral("tab-1")));
+  QVERIFY(press(page, "key-" + key));
+  QCOMPARE(page->state().selectedText, key);
+  // The page hands its mode on to the picker: neither panel offers anything to add to the key.
+  for (int slot = 0; slot <= 1; ++slot) QCOMPARE(offeredModifiers(page, slot), QStringList());
+  QVERIFY(!press(page, QStringLiteral("combi1-L-Shift")));
+  QVERIFY(!press(page, QStringLiteral("combi2-L-Alt")));
+  QCOMPARE(page->state().selectedText, key);
+}
+
 void TestPickers::resultsReachThePage_data() {
   QTest::addColumn<QString>("model");
   QTest::addColumn<int>("mode");
@@ -687,6 +788,13 @@
   // Mode 1 with display text " : " still gives the numeric-pad key as the result.
   QTest::newRow("numeric key in a macro step")
       << "qv-lumir" << 1 << " : " << QStringList{"tab-1", "key-Num5", ok} << true << "Num5";
+  // A macro step keeps the last key pressed, and tells an emptied selection from a cancelled one.
+  QTest::newRow("second key in a macro step")
+      << "qv-fenmor" << 1 << " : " << QStringList{"tab-1", "key-Num5", "key-R-Click", ok} << true << "R-Click";
+  QTest::newRow("clear in a macro step")
+      << "qv-fenmor" << 1 << " : " << QStringList{"tab-1", "key-Num5", "clearButton", ok} << true << "";
+  QTest::newRow("cancel in a macro step")
+      << "qv-fenmor" << 1 << " : " << QStringList{"tab-1", "key-Num5", "cancelButton"} << false << "";
   // Cancelling gives no result even after a key was pressed.
   QTest::newRow("gamepad then cancel") << "qv-fenmor" << 0 << "3 : a"
                                        << QStringList{"tab-2", "key-PadUp", "cancelButton"} << false << "";
@@ -725,25 +833,31 @@
   QTest::addColumn<QString>("tab");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("mode");
   QTest::newRow("numeric pad") << "tab-1"
                                << "deviceControlCaption"
-                               << "input.deviceControl";
+                               << "input.deviceControl" << 0;
+  // A macro step offers no combination keys, and the redraw has to manage without their panels.
+  QTest::newRow("numeric pad in a macro step") << "tab-1"
+                                               << "deviceControlCaption"
+                                               << "input.deviceControl" << 1;
   QTest::newRow("gamepad") << "tab-2"
                            << "stickCaption"
-                           << "input.stickChange";
+                           << "input.stickChange" << 0;
   QTest::newRow("macro") << "tab-3"
                          << "macroCaption"
-                         << "input.macro";
+                         << "input.macro" << 0;
 }
 
 void TestPickers::languageSwitchRedrawsPicker() {
   QFETCH(QString, tab);
   QFETCH(QString, caption);
   QFETCH(QString, key);
+  QFETCH(int, mode);
   Window window;
   const ParamTable table = params(0, 0);
   // The page is pushed onto the window's stack before a tab is pressed.
-  auto *page = new KeySelection(QStringLiteral("3 : a"), arrayKeyQwerty(), table, QStringLiteral("qv-fenmor"), 0);
+  auto *page = new KeySelection(QStringLiteral("3 : a"), arrayKeyQwerty(), table, QStringLiteral("qv-fenmor"), mode);
   window.stack.push(page);
   QVERIFY(press(page, tab));
   // The caption first shows the English text for its translation key.
